The tests that equal connects share one conversation and that the SQL package is bound once connect over the default provider kind only, so a fault in connection sharing or package lookup over kinds 2, 3 or 4 goes unnoticed. I want sharing checked over each of the four kinds, including a connection with more than two uses. I also want it checked that a package bound over any one kind serves all four without a second bind. The connect failure cases must keep their codes, texts, names and order, but be readable in one place. Sharing and broken-link test names should show the kind number.

The sharing test calls `ConnectOrFail()` with no arguments, and `ConnectArgs` defaults `kind` to 1. Whatever that test proves about equal connects, it therefore proves for kind 1. The failure and broken-link tests in the same file already run over kinds 1 to 4, so the kind is a recognised dimension here that one of the basic tests leaves out.

This matters because the kinds do not all speak the same interface. Kinds 1, 3 and 4 use the IBM-style return codes and ASCII text fields, while kind 2 uses the WinAPPC codes and raw EBCDIC. Sharing and package lookup probably sit above that difference in the client library, but a test should establish this rather than assume it.

The present sharing test also has a narrow shape. It makes two connects, disconnects once, queries, and disconnects again. A library that only remembered whether a connection is shared, instead of counting its uses, would pass: the first disconnect clears the flag and the second closes the conversation. With three uses such a library fails, because its second disconnect would already end the conversation while one use is left.

So I want three uses per kind. For kind 2 the present lines make no connect at all. Under the new lines, kind 2 connects three times and expects the same handle each time and one conversation in the host's log. It then disconnects with two uses left and again with one use left, and each time the row count query must still answer 12. The third disconnect must end the conversation.

Between those disconnects I also read the log and require that the conversation has not ended. The query alone shows that the handle is usable. The log shows that it is still the same single conversation, so a library that silently reconnected would be caught by the conversation count. This check does not depend on timing, because nothing should be ending the conversation at that point.

For the package I add a separate test instead of parametrizing the existing one that forks a child. Forking after a provider library has been used is a concern of its own, and I do not want to multiply it by four when the question is only whether the package is found. The new test stays in one process: it connects over its own kind, which binds the package on the fresh host, and disconnects. It then goes through all four kinds, with a connect, a query and a disconnect for each.

The disconnect before each further connect is essential. If the previous connection were still open, a connect with equal arguments would share it and never look for the package. With no connection open, every connect is a conversation of its own. For the test that starts with kind 3, the log must hold five conversations, one from the binding connect and four from the loop, while `BGNBND` and `ENDBND` have each been counted once.

Running that loop from each starting kind gives every pairing of a binding kind and a using kind, including a kind with itself. A package is stored on the host by collection and name, and both stay the same across these connects, so the provider kind should have no influence on whether it is found. If one kind produced a different package name or consistency token, the second bind would show up in the count.

Once the kinds are used by several suites, writing them out in each place becomes awkward. Today the failure cases loop over `{1, 2, 3, 4}` and the broken-link suite lists `Values(1, 2, 3, 4)` separately. I put them in one array, `kProviderKinds`, which every kind-driven suite draws from, and which the loop in the package test uses too. The expected number of conversations is computed from the size of that array, so it follows if a kind is ever added.

The failure cases need more than the shared array, because their definition is spread over three places. `FailureCases()` pushes a label, a code and a null text for each kind. A second loop then compares the label to choose the text, and the test body compares the label again to decide what to break. A mistyped label would fall into the final `else` and receive the text of a dropped link, while the test body would break nothing at all.

I replace that with a table of four entries, each holding its label, a small function that introduces the fault, the code, the full text and whether the attempt reaches the host. The wrong-password entry, for example, sets `password` to `WRONG` and carries `User ID or Password Invalid` followed by `\r\n(259) DRDA Connect Error`. Those are the same bytes that the present code joins at run time, so the comparison is as strict as before. The static vector, which exists only to keep the joined strings alive, is no longer needed because the texts are literals.

The fault function takes both the connect arguments and the host, since three causes change an argument and the fourth arms a `DropLink` fault. An enumeration with a switch in the test body would also avoid comparing strings, but it would still separate a cause from its expected outcome. The dropped-link entry keeps the same rule, with one frame and `once` false, and it is still armed once before the two attempts, so both of them meet it.

The product of causes and kinds now comes from `::testing::Combine`. The order of its arguments matters: its last generator varies fastest, and the present loop has the kind on the outside. Putting the kinds first therefore keeps the sixteen cases in their present sequence. The name function still turns blanks into underscores and appends the kind, so `wrong_password_kind1` remains a valid test name. I write the name functions as ordinary functions because the structured binding's comma is best kept out of a macro argument.

Some names do change. The sharing test moves to the suite `HostConnectKindTest` and gets a suffix such as `kind2`, and the broken-link tests show `kind1` to `kind4` in place of an index counted from 0. A saved test filter that uses the old names would have to be adapted, which still has to be checked in any build scripts. I consider that worthwhile, because a failure reported with index 1 is easily misread as kind 1 when it is in fact kind 2.

@@ -1,14 +1,29 @@
-// Connecting to the test host: the package bound once, also for a second process; the failures
-// of a connect and of a broken link, each with its code and text, and nothing left behind.
+// Connecting to the test host: the package bound once, also for a second process and for the
+// other provider kinds; the failures of a connect and of a broken link, each with its code and
+// text, and nothing left behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <tuple>
+
 #include "tests/support/DrdaHostFixture.h"
 
 namespace drdahost {
 namespace {
 
+// The provider kinds that carry conversations to the host.
+constexpr std::int32_t kProviderKinds[] = {1, 2, 3, 4};
+
+// "kind1", ...: the test's name tells the kind, not its index.
+std::string KindName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return "kind" + std::to_string(info.param);
+}
+
 class HostConnectTest : public CDrdaHostTest {};
+
+// The same over one provider kind.
+class HostConnectKindTest : public CDrdaHostTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 // The exit code of a child that connects, reads a row and disconnects.
 int ChildConnectsAndQueries(CDrdaBinding& drda, const std::string& rdb, const std::string& location,
@@ -78,41 +93,75 @@
   EXPECT_EQ(CountCommands("BGNBND"), 1);
 }
 
-TEST_F(HostConnectTest, EqualConnectsShareOneConversation) {
-  std::int32_t a = ConnectOrFail();
-  std::int32_t b = ConnectOrFail();
-  EXPECT_EQ(a, b);
+TEST_P(HostConnectKindTest, ThePackageItBindsServesEveryKind) {
+  ConnectArgs a;
+  a.kind = GetParam();
+  std::int32_t h = ConnectOrFail(a);
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(CountCommands("BGNBND"), 1);
+  ASSERT_EQ(Drda().Disconnect(h), 0) << LastError();
+  handles_.clear();
+  // No connection is open at any of these connects, so each is a conversation of its own and
+  // has to find the package on the host.
+  for (std::int32_t kind : kProviderKinds) {
+    SCOPED_TRACE(kind);
+    a.kind = kind;
+    h = ConnectOrFail(a);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(Query(h, "SELECT COUNT(*) FROM QIWS.QCUSTCDT").rows, (std::vector<Row>{{"12"}}));
+    ASSERT_EQ(Drda().Disconnect(h), 0) << LastError();
+    handles_.clear();
+  }
+  EXPECT_EQ(Conversations().size(), 1 + std::size(kProviderKinds));
+  EXPECT_EQ(CountCommands("BGNBND"), 1);
+  EXPECT_EQ(CountCommands("ENDBND"), 1);
+}
+
+TEST_P(HostConnectKindTest, EqualConnectsShareOneConversation) {
+  ConnectArgs a;
+  a.kind = GetParam();
+  // Three uses: the uses are counted, not just marked as shared.
+  constexpr int kUses = 3;
+  std::int32_t h = ConnectOrFail(a);
+  ASSERT_NE(h, -1);
+  for (int use = 1; use < kUses; ++use) ASSERT_EQ(ConnectOrFail(a), h);
   EXPECT_EQ(Conversations().size(), 1u);
-  EXPECT_EQ(Drda().Disconnect(a), 0);
-  handles_.pop_back();
-  // The remaining use still works; the last disconnect ends the conversation.
-  Result r = Query(b, "SELECT COUNT(*) FROM QIWS.QCUSTCDT");
-  EXPECT_EQ(r.rows, (std::vector<Row>{{"12"}}));
-  EXPECT_EQ(Drda().Disconnect(b), 0);
+  // The remaining uses still work, over the same conversation.
+  for (int left = kUses - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Drda().Disconnect(h), 0) << LastError();
+    handles_.pop_back();
+    EXPECT_EQ(Query(h, "SELECT COUNT(*) FROM QIWS.QCUSTCDT").rows, (std::vector<Row>{{"12"}}));
+    auto log = Conversations();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].ended);
+  }
+  // The last disconnect ends the conversation.
+  EXPECT_EQ(Drda().Disconnect(h), 0) << LastError();
   handles_.clear();
   EXPECT_TRUE(Host().Log().WaitFor([](const auto& log) { return log.size() == 1 && log[0].ended; },
                                    std::chrono::seconds(10)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, HostConnectKindTest, ::testing::ValuesIn(kProviderKinds), KindName);
+
+// One cause of a failed connect, with what it must answer over every provider kind.
 struct FailureCase {
   const char* what;
-  std::int32_t kind;
+  void (*spoil)(ConnectArgs& args, testhost::CTestHost& host);  // brings the cause about
   std::uint16_t code;
   const char* text;
   bool reachesHost;  // the host sees a conversation for the attempt
 };
 
-class HostConnectFailureTest : public CDrdaHostTest, public ::testing::WithParamInterface<FailureCase> {};
+class HostConnectFailureTest : public CDrdaHostTest,
+                               public ::testing::WithParamInterface<std::tuple<std::int32_t, FailureCase>> {};
 
 TEST_P(HostConnectFailureTest, EndsWithItsCodeAndTextAndLeavesNothingRegistered) {
-  const FailureCase& k = GetParam();
-  ConnectArgs a;
-  a.kind = k.kind;
-  std::string what = k.what;
-  if (what == "wrong password") a.password = "WRONG";
-  if (what == "unknown RDB name") a.rdbName = "NOSUCHRDB";
-  if (what == "unknown host system") a.location = "NOSUCHSYS";
-  if (what == "dropped link") Host().Faults().Add({testhost::FaultAction::DropLink, 0, 1, {}, false});
+  const auto& [kind, k] = GetParam();
+  ConnectArgs a;
+  a.kind = kind;
+  k.spoil(a, Host());
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     std::int32_t h = -1;
@@ -134,42 +183,38 @@
   // With the cause gone the same connect works.
   Host().Faults().Clear();
   ConnectArgs good;
-  good.kind = k.kind;
+  good.kind = kind;
   std::int32_t h = ConnectOrFail(good);
   ASSERT_NE(h, -1);
   EXPECT_EQ(Query(h, "SELECT COUNT(*) FROM QIWS.QCUSTCDT").rows, (std::vector<Row>{{"12"}}));
 }
 
-const char kConnectError[] = "\r\n(259) DRDA Connect Error";
-const char kAllocateError[] = "\r\n(258) DRDA Conversation Allocate Error";
-
-std::vector<FailureCase> FailureCases() {
-  std::vector<FailureCase> cases;
-  for (std::int32_t kind : {1, 2, 3, 4}) {
-    cases.push_back({"wrong password", kind, drdalib::kConnectFailed, nullptr, true});
-    cases.push_back({"unknown RDB name", kind, drdalib::kConnectFailed, nullptr, true});
-    cases.push_back({"unknown host system", kind, drdalib::kAllocateFailed, nullptr, false});
-    cases.push_back({"dropped link", kind, drdalib::kConnectFailed, nullptr, true});
-  }
-  static std::vector<std::string> texts;
-  texts.reserve(cases.size());
-  for (auto& c : cases) {
-    std::string w = c.what;
-    if (w == "wrong password") texts.push_back(std::string("User ID or Password Invalid") + kConnectError);
-    else if (w == "unknown RDB name") texts.push_back(std::string("Connection error : check Relational DB Name") + kConnectError);
-    else if (w == "unknown host system") texts.push_back(std::string("Connection error") + kAllocateError);
-    else texts.push_back(std::string("Connection error") + kConnectError);
-    c.text = texts.back().c_str();
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, HostConnectFailureTest, ::testing::ValuesIn(FailureCases()), [](const auto& info) {
-  std::string name = info.param.what;
+const FailureCase kFailureCases[] = {
+    {"wrong password", [](ConnectArgs& args, testhost::CTestHost&) { args.password = "WRONG"; },
+     drdalib::kConnectFailed, "User ID or Password Invalid\r\n(259) DRDA Connect Error", true},
+    {"unknown RDB name", [](ConnectArgs& args, testhost::CTestHost&) { args.rdbName = "NOSUCHRDB"; },
+     drdalib::kConnectFailed, "Connection error : check Relational DB Name\r\n(259) DRDA Connect Error", true},
+    {"unknown host system", [](ConnectArgs& args, testhost::CTestHost&) { args.location = "NOSUCHSYS"; },
+     drdalib::kAllocateFailed, "Connection error\r\n(258) DRDA Conversation Allocate Error", false},
+    {"dropped link",
+     [](ConnectArgs&, testhost::CTestHost& host) {
+       host.Faults().Add({testhost::FaultAction::DropLink, 0, 1, {}, false});
+     },
+     drdalib::kConnectFailed, "Connection error\r\n(259) DRDA Connect Error", true},
+};
+
+// "wrong_password_kind1", ...
+std::string FailureName(const ::testing::TestParamInfo<HostConnectFailureTest::ParamType>& info) {
+  const auto& [kind, failure] = info.param;
+  std::string name = failure.what;
   for (char& c : name)
     if (c == ' ') c = '_';
-  return name + "_kind" + std::to_string(info.param.kind);
-});
+  return name + "_kind" + std::to_string(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, HostConnectFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kProviderKinds), ::testing::ValuesIn(kFailureCases)),
+                         FailureName);
 
 class HostBrokenLinkTest : public CDrdaHostTest, public ::testing::WithParamInterface<std::int32_t> {};
 
@@ -202,7 +247,7 @@
   EXPECT_EQ(Conversations().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HostBrokenLinkTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Kinds, HostBrokenLinkTest, ::testing::ValuesIn(kProviderKinds), KindName);
 
 struct LevelCase {
   const char* productId;
